When the wizard already knows an app's update key, registering the app or creating its S3 version still asks the keychain for that key twice: first for the record, then for the backup page. This happens when the user retries after a failure, or when a registration resumes after the key choice. The keychain can be slow to answer, and the user waits for both reads. In these cases one successful read should serve both the record and the backup page, so both show the same key. Attempts where no key is known yet should behave as they do today, as should failures to read the key.

The work in registerApp() and the work in createS3App() have the same shape around the update key. Each starts with ensureSigningKey(), which returns only the public key in Base64, and each ends with readBackupKey(), which goes back to the keychain for the private key. When the app already has its own key, ensureSigningKey() has most likely just read the whole private key to derive the public half, and then dropped it. The second call therefore fetches bytes that the same piece of work held a moment earlier.

That cost matters because these are blocking keychain calls, and the class itself notes that the keychain can hang for long when its daemon is gone. The work runs away from the UI thread, so nothing freezes, but the page does not change until the work has ended. In createS3App() the second read also happens while the app's setup turn is still held, so another setup of the same app waits for it too.

The record tells me when a stored key is to be expected. Its edDSAPublicKey starts as generatedPublicKey_, and the completions fill that member as soon as a key was ensured, even if the registration or creation then failed. A retry therefore begins with a value in edDSAPublicKey, and so does the registration that resumes after the user has chosen between the legacy key and a new one. On a first attempt the field is probably empty.

I use that as the condition. If the record already carries a public key, the work reads the app's own key once through a small file-local function, readOwnKey(). It returns the public half and the backup text together as an OwnKey. The public half becomes ensuredKey, and the backup text is moved into the outcome at the end. If the record carries no key, or the keychain turns out to hold none for this bundle identifier, ensureSigningKey() and readBackupKey() run exactly as they do now.

The more obvious solution is to let ensureSigningKey() return the private key as well. It is declared in the header with a std::optional<std::string> result, and I want to keep this inside the implementation file. Calling readOwnKey() unconditionally before ensureSigningKey() would be simpler, but it would add a lookup that finds nothing to every first run of a new app. That would slow down the most common path to speed up the less common one. I also leave the read-back after a fresh store alone: there it shows that the new key can really be read from the keychain, and the backup page depends on that.

Take an app with the bundle identifier demo.notes whose registration failed once after its key was stored. On the retry, record.edDSAPublicKey is set. Under the present lines, ensureSigningKey() looks the key up, the service is asked, and readBackupKey() looks it up again, which makes two reads of the same item. Under the new lines, readOwnKey() makes one read. For a modern 32-byte seed it yields the 44-character Base64 text for the backup page along with the public key, and no second read follows.

Now take a wizard that knows a key, but the keychain no longer holds one for the selected app, either because it was deleted or because another bundle was picked meanwhile. readOwnKey() then returns nothing, known stays empty, and ensureSigningKey() decides as it does today. This case costs one additional lookup that finds nothing. I accept that, because it is rare and the result is the same.

Failures must keep their meaning. readOwnKey() goes through ifStored(), which turns only itemNotFound into an empty result and passes every other KeychainError on. A locked or unanswering keychain therefore still ends the work with its own error, before anything is sent or stored, and no new key is made over one that could not be read. Bytes that form no key still throw from the PrivateKey constructor.

Two consequences are worth stating. If the item changes or becomes unreadable between the two present reads, the backup page can show a different key from the one registered, or be left out; with one read, the text always belongs to the public key in the record. On the other hand, the private key's text now stays in memory while the service is asked. It is held as SecretText, the type in which the outcome already carries it to the UI thread, and it is destroyed with the work if the registration fails.

Tests should count the reads of the app's key on a counting keychain. A registration retried after a service failure should make one read, reach the backup page and show the stored key, and a retried S3 creation should do the same. A first run without any key should still read the key back after storing it, and should still leave out the backup page when that read fails. A retry whose single read times out should report that error.

@@ -111,6 +111,24 @@
 }
 
 namespace {
+
+/// An app's own update key as one read of the keychain gives it: the public half for the app's
+/// record and the private half as the backup page shows it.
+struct OwnKey {
+    std::string publicKey;
+    SecretText backupKey;
+};
+
+/// The app's own key; nothing when the keychain holds none for it. Every other failure is passed
+/// on, as is a stored value that makes no key. Blocks: run away from the UI thread.
+std::optional<OwnKey> readOwnKey(const KeyChainStore& keyChain, const std::string& bundleIdentifier) {
+    const std::optional<SecretBytes> stored =
+        ifStored([&] { return keyChain.getSparklePrivateKey(bundleIdentifier); });
+    if (!stored)
+        return std::nullopt;
+    const PrivateKey key(stored->reveal());
+    return OwnKey{.publicKey = key.publicKey().baseEncoding(), .backupKey = SecretText(key.baseEncoding())};
+}
 
 /// The app's private key as the backup page shows it; nothing when it cannot be read back.
 std::optional<SecretText> readBackupKey(const KeyChainStore& keyChain, const std::string& bundleIdentifier) {
@@ -189,7 +207,14 @@
     background_.finish(
         [keyChain = keyChain_, repository = serverAppRepository_, record, icon = bundle.appIcon,
          outcome]() mutable {
-            outcome->ensuredKey = ensureSigningKey(*keyChain, record.bundleIdentifier);
+            // A record that carries a key already (a retry, or the key just chosen) most likely has
+            // it in the keychain: one read then serves the record and the backup page. A first run
+            // skips this, since the lookup would probably find nothing.
+            std::optional<OwnKey> known;
+            if (record.edDSAPublicKey)
+                known = readOwnKey(*keyChain, record.bundleIdentifier);
+            outcome->ensuredKey = known ? std::optional(known->publicKey)
+                                        : ensureSigningKey(*keyChain, record.bundleIdentifier);
             if (outcome->ensuredKey)
                 record.edDSAPublicKey = outcome->ensuredKey;
             // The service takes no app without a public key: the wizard asks for the key first.
@@ -222,7 +247,9 @@
                     // The app is registered all the same; its icon can be set in its settings.
                 }
             }
-            outcome->backupKey = readBackupKey(*keyChain, record.bundleIdentifier);
+            // A key made in this run is read back, which shows that the keychain can give it.
+            outcome->backupKey = known ? std::optional(std::move(known->backupKey))
+                                       : readBackupKey(*keyChain, record.bundleIdentifier);
         },
         [this, outcome, finish, identifier = bundle.identifier](std::exception_ptr error) {
             // Taken over before the error is looked at: the key is in the keychain even if the
@@ -307,9 +334,15 @@
             // Like the check above, this comes before the first keychain write, so a refusal
             // leaves the keychain as it was.
             PendingS3Credentials::check(*storage);
+            // As in registerApp(): a key known from an earlier attempt is read once, for the app
+            // and for the backup page. This also keeps the setup turn for a shorter time.
+            std::optional<OwnKey> known;
+            if (app.edDSAPublicKey)
+                known = readOwnKey(*keyChain, app.bundleIdentifier);
             // With no key returned the creation goes on, unlike a registration: the app is stored
             // without one and adoptKey() adds it later.
-            outcome->ensuredKey = ensureSigningKey(*keyChain, app.bundleIdentifier);
+            outcome->ensuredKey = known ? std::optional(known->publicKey)
+                                        : ensureSigningKey(*keyChain, app.bundleIdentifier);
             if (outcome->ensuredKey)
                 app.edDSAPublicKey = outcome->ensuredKey;
             // Empty when the form has staged no access key for this app; then there is no pending
@@ -334,7 +367,9 @@
             if (std::optional<S3Credentials> newer = staged->pass(app.bundleIdentifier, typed))
                 keyChain->setS3Credentials(*newer, app.bundleIdentifier);
             outcome->app = app;
-            if (app.edDSAPublicKey)
+            if (known)
+                outcome->backupKey = std::move(known->backupKey);
+            else if (app.edDSAPublicKey)
                 outcome->backupKey = readBackupKey(*keyChain, app.bundleIdentifier);
         },
         [this, outcome, done](std::exception_ptr error) {
